When a check in the DownloadNotices tests fails on a download row or a notification, the output is mostly a bare number or a false condition. It does not show which rows failed, why they failed, whether a row was still running, or which notifications had gone out. These failures should report the state of the download rows in question and the notifications sent so far. If a download-all run does not finish in time, the output should also show which run it was, and the test should stop there. The existing expectations stay as they are.

The tests in this fixture work on two pieces of state: the rows of the download list and the notifications the recording bus has collected. The checks reduce both to very little before they compare. Counts turns the rows into a pair of numbers, and several checks on the notifications look only at empty() or size(). That is fine while everything passes, but when a check fails the details have already been thrown away.

The second-run check is a good example. Suppose the second summary never goes out, so bus->Notes() holds one entry. Today ASSERT_EQ(notes.size(), 2u) reports 1 against 2 and nothing else. I cannot tell which summary arrived, or whether some row of the second run was left hanging. With the new message the same failure also prints "notifications, 1:" with the text of that notification below it, and before that one line for each download row.

The counting has a subtler problem. As its comment says, a status that keeps a file is counted as done and any other as failed. A row still at "排队中" therefore adds one to failed, exactly like a row that ended in "下载失败". Under the present lines both give the same number. In the new report the first row's line ends in "[not ended]", while the second shows its status and, if the row has a tool tip, the reason in parentheses, for example "下载失败 (磁盘已满)".

So I add one helper to the fixture, Report, which builds a text from the rows and the notifications, and I stream it into the checks. For each row it gives the index, the first line of the name, the status and the tip. The download code documents the tool tip in column 1 as the reason for a failure, so this is the most direct explanation available without reading a log. IsEndStatus already defines which statuses are still on their way, so I use it rather than keep a second list of texts here.

An alternative is to print the state once in TearDown when the test has failed. That takes fewer lines, but it shows the state at the end of the test, not at the check that failed. In the test with two runs, an EXPECT that fails after the empty run would be followed by both later runs, and the dump would mix their rows and summaries in. Streaming the report at each check ties it to the right moment. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Report takes the same fromRow argument as Counts, with the same default of 0. The second run appends its rows after those of the first, so its checks pass rows and list only what that run added. If the search lists 20 songs, Report(rows) starts with "download rows from 20 on, 40 in the list:" and prints rows 20 to 39. The notifications are always listed in full, because a missing or extra one only makes sense beside the others.

DownloadAll needs a little more. Its ASSERT_TRUE on WaitIdle returns only from the helper, so after a timeout the calling test carries on and compares counts and summaries of a run that is still going. Those later failures are noise. The reported line is also inside the helper, which does not say whether the empty, first or second run got stuck. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which names the line of the call and ends the test there. The timeout itself now reports that the program was not idle after 60 s, followed by the rows.

In that timeout case the report is built while jobs may still be writing. The control model accepts writes from any thread, and download rows are only ever appended, so an index below the row count I read at the start stays valid. A status may change between two rows being read, which is acceptable for a diagnostic text. A name without a line break is also safe: find returns npos, and substr then keeps the whole name.

The single-download test gets the same treatment. Its waits, the kStatusDone comparison, the comparison of the failure notice and both checks on the number of notices now carry the report. If the good song fails to download, the status comparison already prints the wrong status, but the report adds the reason from the tip. The existing explanatory messages stay in front of the report, since they say what the check is for.

No expected value, wait limit or order of steps changes, so a passing run behaves as before. The only difference in control flow is that a test stops after a download-all run that times out, and that test has already failed. The helper needs std::ostringstream, hence the sstream include. I do not write a test for the report's wording, because it is only read by a person looking at a failure, and pinning its layout would make it harder to improve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "app/control_names.h"
 #include "download/download_rows.h"
@@ -55,7 +56,7 @@
     void DownloadAll() {
         // downloadAll is called on the UI thread.
         OnUi([&] { ctx->actions.downloadAll(); });
-        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60))) << "not idle after 60 s" << Report();
     }
     // Counts rows from fromRow on by their status column: a status that keeps a file is counted as
     // done, any other as failed; fromRow lets a later run count only the rows it appended.
@@ -66,6 +67,26 @@
             (download::FileKeptStatus(s) ? done : failed)++;
         }
         return {done, failed};
+    }
+    // What a failed check needs to be understood: the rows from fromRow on, each with its status,
+    // the reason in its tool tip and a mark when it has not ended, then every notification so far.
+    std::string Report(int fromRow = 0) {
+        std::ostringstream out;
+        const int count = model.rowCount(app::kDownloadList);
+        out << "\ndownload rows from " << fromRow << " on, " << count << " in the list:";
+        for (int r = fromRow; r < count; ++r) {
+            const std::string name = model.cellText(app::kDownloadList, r, 0);
+            const std::string status = model.cellText(app::kDownloadList, r, 1);
+            const std::string reason = model.cellTip(app::kDownloadList, r, 1);
+            out << "\n  " << r << ": " << name.substr(0, name.find("\r\n")) << " | " << status;
+            if (!reason.empty()) out << " (" << reason << ")";
+            // Counts takes such a row for a failed one.
+            if (!download::IsEndStatus(status)) out << " [not ended]";
+        }
+        const std::vector<std::string> notes = bus->Notes();
+        out << "\nnotifications, " << notes.size() << ":";
+        for (const std::string& note : notes) out << "\n  " << note;
+        return out.str();
     }
     std::shared_ptr<RecordingBus> bus;
     std::atomic<bool> active{false};
@@ -88,31 +109,31 @@
     // The address endpoint answers 500 with an HTML body for five requests, so at least five rows
     // must fail.
     catalogue.faults().Set(Endpoint::kTrackAddress, democat::Fault{.http_status = 500, .body = democat::BodyKind::kHtml, .times = 5});
-    DownloadAll();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
     const auto [done, failed] = Counts();
-    ASSERT_EQ(done + failed, 45);
-    ASSERT_GE(failed, 5);
+    ASSERT_EQ(done + failed, 45) << Report();
+    ASSERT_GE(failed, 5) << Report();
     EXPECT_EQ(bus->Notes(), std::vector<std::string>{"全部下载已结束|" + download::DownloadAllSummary(done, failed)})
-        << "one summary, and no single-failure notice for the run's rows, though the window is behind";
+        << "one summary, and no single-failure notice for the run's rows, though the window is behind" << Report();
 }
 
 TEST_F(DownloadNotices, EachRunTellsItsOwnRowsAndAnEmptyListTellsNothing) {
-    DownloadAll();
-    EXPECT_TRUE(bus->Notes().empty()) << "nothing queued, nothing to tell";
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
+    EXPECT_TRUE(bus->Notes().empty()) << "nothing queued, nothing to tell" << Report();
 
     Search("demo");
     const int rows = model.rowCount(app::kResultList);
-    DownloadAll();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
     const auto first = Counts();
-    ASSERT_EQ(first.first + first.second, rows);
-    DownloadAll();
+    ASSERT_EQ(first.first + first.second, rows) << Report();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
     // The second run appends its rows after the first run's, so counting starts at index rows.
     const auto second = Counts(rows);
-    ASSERT_EQ(second.first + second.second, rows);
+    ASSERT_EQ(second.first + second.second, rows) << Report(rows);
     const std::vector<std::string> notes = bus->Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], "全部下载已结束|" + download::DownloadAllSummary(first.first, first.second));
-    EXPECT_EQ(notes[1], "全部下载已结束|" + download::DownloadAllSummary(second.first, second.second));
+    ASSERT_EQ(notes.size(), 2u) << Report();
+    EXPECT_EQ(notes[0], "全部下载已结束|" + download::DownloadAllSummary(first.first, first.second)) << Report();
+    EXPECT_EQ(notes[1], "全部下载已结束|" + download::DownloadAllSummary(second.first, second.second)) << Report(rows);
 }
 
 TEST_F(DownloadNotices, SingleDownloadsAreToldOnlyWhenTheyFailBehindOtherWindows) {
@@ -126,22 +147,23 @@
     ASSERT_GE(bad, 0);
     // The row numbers passed to downloadAtTier are one greater than the 0-based indices.
     OnUi([&] { ctx->actions.downloadAtTier(0, good + 1); });
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(model.cellText(app::kDownloadList, 0, 1), download::kStatusDone);
-    EXPECT_TRUE(bus->Notes().empty()) << "a success is seen in the list";
+    ASSERT_TRUE(WaitIdle()) << Report();
+    EXPECT_EQ(model.cellText(app::kDownloadList, 0, 1), download::kStatusDone) << Report();
+    EXPECT_TRUE(bus->Notes().empty()) << "a success is seen in the list" << Report();
 
     OnUi([&] { ctx->actions.downloadAtTier(0, bad + 1); });
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << Report();
     const std::string name = model.cellText(app::kDownloadList, 1, 0);
     // The failure notice uses the row name's first line (before CRLF), then the no-address status.
     EXPECT_EQ(bus->Notes(), std::vector<std::string>{"下载失败|" + name.substr(0, name.find("\r\n")) + "：" +
-                                                     download::kStatusNoAddress});
+                                                     download::kStatusNoAddress})
+        << Report();
 
     // With the window active, the same failure adds no notice.
     active = true;
     OnUi([&] { ctx->actions.downloadAtTier(0, bad + 1); });
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(bus->Notes().size(), 1u) << "the active window shows it";
+    ASSERT_TRUE(WaitIdle()) << Report();
+    EXPECT_EQ(bus->Notes().size(), 1u) << "the active window shows it" << Report();
 }
 
 }  // namespace
